`writeAll` copes badly with a descriptor that takes no bytes. A write that keeps returning 0 is repeated at once and without end, and a device that polls as ready but keeps refusing with EAGAIN also makes the thread spin. A call made with `interruptible` false can still fail as interrupted while it waits for room. Wanted: no busy looping in either case, an I/O error when writes keep returning 0 with no byte taken between them, and a wait for room that the thread's interruption ends only if the call is interruptible. A save should neither hang nor break off against its caller's wish.

`writeAll` repeats its system call until `written` reaches `size`. It has a branch for progress, one for EINTR, and one for EAGAIN when no offset is given. What it lacks is any notion that the descriptor is getting nowhere. Three behaviours follow from that, and all of them concern the time during which no byte is taken.

The first is the result 0. The test is `wrote >= 0`, so a call that takes nothing counts as progress: `written` grows by 0 and the loop continues immediately. POSIX leaves little reason for a regular file to answer a nonzero length with 0, but this code writes to devices and to FUSE files, whose drivers can probably do it. If the driver keeps doing so, the loop never ends by itself. An interruptible call can at least be stopped through `CallInterruption::stopDue()`, whereas a call with `interruptible` false has no way out.

The second is EAGAIN from a descriptor whose poll reports it as ready. `waitWritable` returns as soon as `::poll` gives a positive count, and that count also covers POLLERR, not only POLLOUT. If the next write is refused again, the loop goes from write to poll and back with nothing to slow it down. The result may be correct in the end, but one core is busy for the whole time.

The third is a contradiction in the `interruptible` parameter. The check at the top of the loop respects it, but `waitWritable` does not receive it and always waits through `waitUnlessInterrupted`. On a thread whose `CallInterruption` says stop, a call that asked not to be interrupted therefore still returns `SaveError::INTERRUPTED` once it has to wait for room. The calls I know of that write without an offset leave the parameter at its default of true, so this probably affects nobody today, but the function does not keep what its signature offers.

I want one place that knows how long the write has been stuck, so I add a small class, `Standstill`, which lives for one `writeAll` call. It counts the empty writes, remembers whether a wait has already happened since the last byte, and owns a `Retries`. That helper already provides what I need: its pauses start at 1 ms, double each time, and stop growing at `POLL_INTERVAL`, which is 20 ms. Any positive result resets the whole object, so a slow descriptor that does make progress never carries over old pauses or old counts.

For empty writes I considered failing on the first one. That would be simple, but a driver that is only briefly unable to accept data would then lose a save that succeeds today. I allow repeats instead, and give up at the tenth empty write that comes with no byte taken in between. The nine pauses before that are 1, 2, 4, 8, 16 and four times 20 ms, at least 111 ms in total. The error is `std::errc::io_error` in the generic category, the same category that `lastError` uses. `plainWriteMeetsItToo` does not count it among the failures a plain write would meet as well, so a road that keeps the old file can still fall back to the plain write.

Repeated EAGAIN must be treated differently, because it is not a sign of failure. Another writer may fill the FIFO between our poll and our write, and a reader may stay away for minutes. Giving up there would break a legitimate wait, so I only slow it down. The first refusal goes straight to the poll, which blocks while there is no room, and an ordinary full FIFO therefore gains no delay. A second refusal without a byte in between shows that the earlier poll promised room in vain, and only then does a pause come before the next poll.

For the interruption I pass `interruptible` on to `waitWritable`. The lambda that polls stays as it is, but it gets a name so that both cases can use it. The interruptible case still goes through `waitUnlessInterrupted`. The other case calls the lambda without a slice, so the poll timeout is -1, and loops because an EINTR counts as not ready. Setting the `CallInterruption` aside during the wait would also work, but it would need a second interruption object merely to express that no check should run.

Take a write of 100 bytes where the descriptor accepts 60 and then answers 0 each time. Under the present lines `written` stays at 60 and the call with length 40 is repeated with no pause, for ever if `interruptible` is false. Under the new lines the same state leads to nine pauses and then to `io_error`, with `written` still 60. If the fourth of those repeated calls takes the remaining 40 bytes, the function returns success as it does today, and only the short pauses before it are new.

Now take 100000 bytes for a FIFO opened with O_NONBLOCK that is full after 65536, on a thread whose check says stop, with no offset and `interruptible` false. Today the next write gives EAGAIN, the wait asks the check, and the call ends with `SaveError::INTERRUPTED` and 34464 bytes unwritten. With the new lines it blocks in the poll until a reader makes room, and then writes the rest. With `interruptible` true it still ends as interrupted.

The pauses do not weaken the response to a stop. None lasts longer than about 20 ms, which is the interval a wait already allows between two checks. After an empty write the loop returns to its own `stopDue` test, and after the pause for a vain poll the wait runs the check itself. An EAGAIN with an offset is still returned as an error, and that test comes before `Standstill` is involved.

Two comments need to follow the behaviour. The description at the top of the source says that the polls last no longer than the interruption slices, which is now true only for an interruptible write, and it should mention the pauses and the giving up. The comment on `waitWritable` has to say when the interruption ends the wait.

Tests for the FIFO cases can use a real pipe: fill it, install a check that returns true, drain it from another thread, and expect every byte when `interruptible` is false and `SaveError::INTERRUPTED` when it is true. The empty writes need a replaced `write` or `pwrite`, since ordinary files do not produce them. There I would pin that ten zeros in a row give `io_error` with the right `written`, that nine zeros followed by a full write succeed, and that a byte taken in between starts the count again.

@@ -2,7 +2,10 @@
  * Gives a save's own errors their category, writes and reads whole buffers in pieces that `pieces`
  * times, and tells FUSE file systems apart. writeAll goes on until every byte is written, making a
  * write again after EINTR and, only where no offset is given, waiting through EAGAIN with
- * waitWritable, whose polls last no longer than the calling thread's interruption slices.
+ * waitWritable, whose polls last no longer than the calling thread's interruption slices where the
+ * write is interruptible, and as long as they need where it is not. While the descriptor takes
+ * nothing, Standstill puts pauses between the tries, and gives up on a descriptor that keeps
+ * answering writes with 0 bytes.
  * readAllAt stops early only at the file's end, so a count short of `size` shows the caller that
  * bytes are missing.
  */
@@ -33,11 +36,12 @@
 // another thread meanwhile would leave half made in the child.
 constinit const SaveErrorCategory saveErrorCategory;
 
-// Waits until the descriptor, of a FIFO or device opened with O_NONBLOCK, takes bytes again.
-std::error_code waitWritable(int descriptor)
+// Waits until the descriptor, of a FIFO or device opened with O_NONBLOCK, takes bytes again. The
+// calling thread's interruption ends the wait only where it is `interruptible`.
+std::error_code waitWritable(int descriptor, bool interruptible)
 {
     std::error_code error;
-    const bool waited = waitUnlessInterrupted([&](CallInterruption::Slice slice) {
+    const auto takesBytes = [&](CallInterruption::Slice slice) {
         pollfd polled{descriptor, POLLOUT, 0};
         // With a slice, the poll lasts at most that many milliseconds so the interruption's check
         // runs between polls; with none, -1 blocks until the descriptor is ready.
@@ -49,12 +53,58 @@
             return true;
         }
         return ready > 0;
-    });
-    return waited ? error : saveError(SaveError::INTERRUPTED);
+    };
+    if (!interruptible) {
+        // Without a slice each poll blocks until the descriptor is ready, so only a signal makes
+        // another one necessary.
+        while (!takesBytes(CallInterruption::Slice())) {
+        }
+        return error;
+    }
+    return waitUnlessInterrupted(takesBytes) ? error : saveError(SaveError::INTERRUPTED);
 }
 
 // statfs's f_type of a FUSE file system.
 constexpr decltype(statfs::f_type) FUSE_MAGIC = 0x65735546;
+
+// Follows a write that gets no byte further. It pauses before another try, so that a descriptor
+// that answers at once does not keep the thread spinning; the pauses grow from 1 ms to the
+// interruption's POLL_INTERVAL.
+class Standstill {
+public:
+    // After bytes were taken: the count and the pauses start anew.
+    void ended() { *this = Standstill(); }
+
+    // After a write that took 0 bytes without an error: pauses, and says to try again. False, with
+    // no pause, once MOST_EMPTY_WRITES of them have come with no byte taken between.
+    bool goOnAfterEmptyWrite()
+    {
+        ++emptyWrites;
+        if (emptyWrites == MOST_EMPTY_WRITES) {
+            return false;
+        }
+        retries.pause();
+        return true;
+    }
+
+    // Before the wait for a write refused with EAGAIN. The first wait needs no pause, as its poll
+    // blocks while there is no room; a refusal after it shows that the poll said ready in vain.
+    void beforeWait()
+    {
+        if (waited) {
+            retries.pause();
+        }
+        waited = true;
+    }
+
+private:
+    // With the pauses between them, these take about a tenth of a second.
+    static constexpr unsigned MOST_EMPTY_WRITES = 10;
+
+    unsigned emptyWrites = 0;
+    bool waited = false;
+    Retries retries;
+};
 
 } // namespace
 
@@ -75,6 +125,7 @@
                          std::size_t& written, TimedPieces& pieces, bool interruptible)
 {
     written = 0;
+    Standstill standstill;
     while (written < size) {
         if (interruptible && CallInterruption::stopDue()) {
             return saveError(SaveError::INTERRUPTED);
@@ -83,8 +134,16 @@
             return offset ? ::pwrite(descriptor, bytes + written, length, static_cast<off_t>(*offset + written))
                           : ::write(descriptor, bytes + written, length);
         });
-        if (wrote >= 0) {
+        if (wrote == 0) {
+            // Neither progress nor an error of the system's: errno says nothing here.
+            if (!standstill.goOnAfterEmptyWrite()) {
+                return std::make_error_code(std::errc::io_error);
+            }
+            continue;
+        }
+        if (wrote > 0) {
             written += static_cast<std::size_t>(wrote);
+            standstill.ended();
             continue;
         }
         if (errno == EINTR) {
@@ -94,7 +153,9 @@
         if (errno != EAGAIN || offset) {
             return lastError();
         }
-        if (const auto error = waitWritable(descriptor)) {
+        // Never given up here: a FIFO's reader may stay away for as long as it likes.
+        standstill.beforeWait();
+        if (const auto error = waitWritable(descriptor, interruptible)) {
             return error;
         }
     }
